The backup envelope's tests check sealing and opening, but two operations that work without a passphrase have no test here: `CheckArchiveHeader` and `ArchiveIdentity`. A header check that let a cut file through, or an identity that changed between reads, would go unnoticed.

Please cover both. The header check should accept a sound backup and refuse damage to the magic, version, work factor or length. It should agree with opening on the existing cut, lengthened and cost-setting cases. The identity should be 64 hexadecimal digits, stable for one file and different for two sealings of the same archive.

The using declarations bring in `BackupError`, `OpenArchive` and `SealArchive`, and the `Refusal` helper turns a failed `OpenArchive` into its message. The envelope's interface has two more functions, `CheckArchiveHeader` and `ArchiveIdentity`, and neither has a using declaration here. They matter because they work on a file before anyone has typed a passphrase, so a fault in them would probably show up as a wrong answer about which file is a usable backup.

The header check is documented as covering the header, the cost settings and the whole length, and as raising `BackupError` as `OpenArchive` does. That gives me a clear contract to test. The existing loops over cut files and cost settings already build the inputs I need, so I extend those loops instead of copying their tables into new tests. A second table could drift away from the first, while a shared one states directly that both entry points treat the same bytes alike.

I need a counterpart to `Refusal` that takes no passphrase, so I add `HeaderRefusal`, which returns the description of the `BackupError` or an empty string when the check passes. Giving `Refusal` an optional passphrase would also work, but one helper would then call two different functions depending on an argument, and a failing line would be harder to read. Two short helpers with the same shape keep each expectation obvious.

In the loop over `c.bytes`, today only `Refusal(c.bytes, "riktig frase")` is searched for `c.says`. With the new expectation, `HeaderRefusal(c.bytes)` is searched for the same text. I look for the expected fragment and do not compare whole messages, because that is how the present check works and it leaves the rest of the wording free. If the header check accepted a shortened file, the present lines would still pass as long as `OpenArchive` refused it; the new lines would fail.

The cost-setting loop needs more care, because `c.says` is not always about the header. Where it is "skadet", the settings themselves are at fault and the header check has to say so too. Otherwise the settings are acceptable and the refusal comes from the passphrase, which the header check never sees. For such a file `HeaderRefusal(file)` must be empty, while `Refusal(file, "riktig frase")` still carries its message. Demanding the same text in both cases would be wrong, so the new lines branch on `c.says`.

A new test covers a sound backup, where `HeaderRefusal(*s_sealed)` must be empty; without it, a check that refused everything would satisfy all the refusal cases. It then flips the low bit of one byte at positions 0, 8, 9, 56 and 63. In the documented layout these are the magic, the version, the work factor and the two ends of the eight-byte big-endian length. At position 63 the stated length moves by one, and at position 56 by 2^56, while the file keeps its size, so the length no longer fits. I leave out the salt, the nonce and the cipher text, since damage there probably cannot be recognised without the key.

For `ArchiveIdentity` I pin only what is promised. The result has 64 characters, all of them hexadecimal digits, and I accept either letter case because none is specified. Asking twice for `*s_sealed` must give the same value. Sealing `s_plain` again with the same passphrase must give a different one, because each sealing has a fresh salt and nonce; an identity computed from the plain archive would fail that expectation. I do not fix a literal value, as the salt differs on every run.

The cost in running time should be small. The identity test seals one more archive, which means one more scrypt derivation, while the header checks should need none. The existing expectations all stay as they are, and nothing outside the tests has to change. I rely on the header check using the same message fragments as `OpenArchive`, which its documentation supports; running the suite will confirm it.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using host::backup::ArchiveIdentity;
 using host::backup::BackupError;
+using host::backup::CheckArchiveHeader;
 using host::backup::OpenArchive;
 using host::backup::SealArchive;
 
@@ -17,6 +19,16 @@
 std::string Refusal(const std::string& sealed, const std::string& passphrase) {
   try {
     OpenArchive(sealed, passphrase);
+  } catch (const BackupError& e) {
+    return e.Description();
+  }
+  return "";
+}
+
+// The header check's message for a sealed text, "" when it passed.
+std::string HeaderRefusal(const std::string& sealed) {
+  try {
+    CheckArchiveHeader(sealed);
   } catch (const BackupError& e) {
     return e.Description();
   }
@@ -49,6 +61,26 @@
   EXPECT_THROW(SealArchive(s_plain, ""), BackupError);
 }
 
+// The magic, the version, the work factor and both ends of the length need no passphrase.
+TEST_F(ArchiveCipher, TheHeaderIsCheckedWithoutThePassphrase) {
+  EXPECT_EQ(HeaderRefusal(*s_sealed), "");
+  for (const size_t position : {size_t{0}, size_t{8}, size_t{9}, size_t{56}, size_t{63}}) {
+    SCOPED_TRACE(position);
+    std::string changed = *s_sealed;
+    changed[position] = static_cast<char>(changed[position] ^ 0x01);
+    EXPECT_NE(HeaderRefusal(changed), "");
+  }
+}
+
+TEST_F(ArchiveCipher, EachBackupHasItsOwnIdentity) {
+  const std::string identity = ArchiveIdentity(*s_sealed);
+  EXPECT_EQ(identity.size(), 64u);
+  EXPECT_EQ(identity.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(ArchiveIdentity(*s_sealed), identity);
+  // The same archive sealed again is another backup.
+  EXPECT_NE(ArchiveIdentity(SealArchive(s_plain, "riktig frase")), identity);
+}
+
 // A byte flipped in each part of the file: magic, version, work factor, salt, key check,
 // nonce, length, cipher text and tag.
 TEST_F(ArchiveCipher, AFlippedByteAnywhereIsRefused) {
@@ -79,6 +111,8 @@
     SCOPED_TRACE(c.bytes.size());
     EXPECT_NE(Refusal(c.bytes, "riktig frase").find(c.says), std::string::npos)
         << Refusal(c.bytes, "riktig frase");
+    // The header check says the same without the passphrase.
+    EXPECT_NE(HeaderRefusal(c.bytes).find(c.says), std::string::npos) << HeaderRefusal(c.bytes);
   }
 }
 
@@ -103,6 +137,12 @@
     file[11] = static_cast<char>(c.p);
     EXPECT_NE(Refusal(file, "riktig frase").find(c.says), std::string::npos)
         << Refusal(file, "riktig frase");
+    // The header check refuses the same settings, and passes a file only its passphrase fails.
+    if (std::string(c.says) == "skadet") {
+      EXPECT_NE(HeaderRefusal(file).find(c.says), std::string::npos) << HeaderRefusal(file);
+    } else {
+      EXPECT_EQ(HeaderRefusal(file), "");
+    }
   }
 }
 
